The Tint tests say too little about the individual bytes of the two base colours. Among the fixed colours, red is the only channel ever used as a lone grey weight, and no sepia base has a single channel. The reference itself is not held to these fixed colours. Top bytes that must not count are tried only on plain fixed-colour pictures, and a failure message there omits the top byte that was passed. Please cover single channels of both bases, and top bytes on random sources and on all host versions, without losing any present check.

The Tint suite has two kinds of expectation. KnownColours holds fixed colours that somebody can work out on paper, and the remaining picture checks compare the plug-in with reference::tint. The fixed rows are therefore the only anchor that does not depend on the reference, so it matters which mistakes they would expose.

For the grey base, the rows are thin. The pixel 0xC08040 with grey base 0xFF0000 and a white sepia base gives 0xC0C0C0, which pins red as a lone weight. The other grey bases in the rows are black, white or 0x555555, and these treat all three channels alike. If the reference and the plug-in both exchanged the weights of green and blue, no fixed row would notice.

The missing values follow from the rows that exist. If weight 0xFF keeps a channel and weight 0 drops it, then 0xC08040 with grey base 0x00FF00 has to give 0x808080, and with 0x0000FF it has to give 0x404040. Exchanged weights would swap these two results, so two more rows are enough to close that gap.

The sepia base is in a similar position. The pixel 0x102030 under two white bases gives 0x606060, because 0x10, 0x20 and 0x30 add up to 0x60. The same pixel and grey base with sepia 0xFF0000 must then give 0x600000, with 0x00FF00 it must give 0x006000, and with 0x0000FF it must give 0x000060. Today 0xFF8000 is the only sepia base in the rows that gives a coloured result, and it never isolates a channel.

I also want the reference to answer for the fixed colours. At present KnownColours calls only the plug-in, so a disagreement between the reference and a row would surface only indirectly, through some random comparison. A check of a 1 x 1 reference picture per row costs almost nothing and needs no host. It reports directly that the reference is the side that is wrong.

KnownColours runs on the four hosts through forEachHost, which does not vary the plug-in's loops. I switch it to forEachHostAndLoop, so that the fixed colours also pass through the loops of 4 and, where the processor has them, 8 pixels, storing through the cache and around it. The pictures stay nine pixels wide, which leaves one pixel behind the last whole vector in either case.

The top byte has its own weakness. KnownColours passes each base with a top byte of 0 and of 0xFF, but callText receives item.greyBase and item.sepiaBase without it. For the white bases, both passes print 0xFFFFFF as the base although the second one really hands over 0xFFFFFFFF, so a failure does not tell which of them went wrong. Naming the combined values once and using them for both the call and the text removes that ambiguity.

EqualsTheReference deliberately builds 24-bit colours, so random sources in the various storages never meet a top byte at all. I keep its three rounds with plain colours, since those are what callers normally pass, and add a fourth round with full 32-bit values. Simply replacing the plain rounds would nearly always set a top byte and so lose coverage that exists now.

For that round, expectTint has to state what is wanted. If the plug-in gets 0x80123456, the expected picture is the one for 0x123456, so expectTint masks both bases before it calls reference::tint. Passing the full value to the reference would probably work too, but then the test would rest on the reference dropping the byte by itself. With the mask, the rule is written in the test. For colours below 0x01000000 the mask changes nothing, so existing uses of expectTint keep their meaning.

Fixed rows cannot cover every source, so I also add a property that needs no reference. A white sepia base leaves the grey of each pixel in all three channels. With any sepia base made only of 0xFF and 0 channels, each channel must either keep that grey or be black. The test takes the plug-in's own white result, reads the grey from red, and masks it with the sepia base. Including white among those bases demands equal channels, and including black demands a black picture.

I choose to derive these expectations from the plug-in's white result instead of writing numbers. The grey sum can exceed 255 or fall just below an integer after rounding, and the fixed rows do not settle either case. A comparison between two results of the same grey base holds whatever is decided there, because only the sepia channel differs. If the grey is 0x47, then sepia 0x00FF00 has to give 0x004700.

KeepsToItsLimits compares all host versions with the reference, again only for bases without a top byte. I leave that comparison as it is and add a second one that passes 0xAA556677 and 0x55FFEE88 but wants the picture for 0x556677 and 0xFFEE88. The two comparisons share the function that computes the wanted picture, so they cannot drift apart. The size and failure checks do not depend on the colours, so repeating them would only take time.

The cost is moderate: KnownColours runs on more hosts, and each random source takes one more comparison plus six calls for the sepia property. What still has to be checked is the running time under the sanitizers, where forEachSource is probably the expensive part. The comment at the top of the suite lists what the cases cover, so it has to mention the single sepia channels and the top bytes as well.

@@ -3,7 +3,8 @@
  * uploads pictures, calls the plug-in through `tint` and compares the returned picture with an
  * expected one. expectTint also checks that the source's pixels are unchanged. forEachHost and its
  * kin build the hosts and check their ledgers. The cases cover fixed colours, random sources,
- * every grey level with every weight, size limits, failures, host versions and a nil source.
+ * single sepia channels, every grey level with every weight, size limits, failures, host versions
+ * and a nil source. Some bases carry a top byte, which the reference is never given.
  */
 #include "tests/reference/tint.h"
 #include "tests/support/operation_checks.h"
@@ -23,13 +24,23 @@
         return host.callGlobal("TintPictureQVR", {source, greyBase, sepiaBase});
     }
 
+    // The part of a base that counts.
+    static constexpr std::uint32_t colourBits = 0x00FFFFFF;
+
+    // A random base, with a random top byte too.
+    static std::uint32_t randomBase(Random& random)
+    {
+        return std::uint32_t{random.byte()} << 24 | std::uint32_t{random.byte()} << 16 |
+               std::uint32_t{random.byte()} << 8 | random.byte();
+    }
+
     static void expectTint(TestHost& host, const Picture& source, std::uint32_t greyBase,
                            std::uint32_t sepiaBase)
     {
         // The pixels are copied before the call, so the check after it sees any change the plug-in
         // made.
         const auto before = source.rgba();
-        expectPicture(reference::tint(download(source), greyBase, sepiaBase),
+        expectPicture(reference::tint(download(source), greyBase & colourBits, sepiaBase & colourBits),
                       tint(host, source, greyBase, sepiaBase).picture(),
                       callText("TintPictureQVR", {source, greyBase, sepiaBase}));
         EXPECT_TRUE(before == source.rgba()) << "the source was changed";
@@ -49,8 +60,17 @@
         {0x555555, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
         {0x804000, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0}, {0xC08040, 0xFF0000, 0xFFFFFF, 0xC0C0C0},
         {0xFFFFFF, 0x555555, 0xFF8000, 0xFF8000}, {0xFFFFFF, 0x555555, 0xFFFFFF, 0xFFFFFF},
+        // Green and blue as the only grey weight, as red is above; then each sepia channel alone.
+        {0xC08040, 0x00FF00, 0xFFFFFF, 0x808080}, {0xC08040, 0x0000FF, 0xFFFFFF, 0x404040},
+        {0x102030, 0xFFFFFF, 0xFF0000, 0x600000}, {0x102030, 0xFFFFFF, 0x00FF00, 0x006000},
+        {0x102030, 0xFFFFFF, 0x0000FF, 0x000060},
     };
-    forEachHost(artefact(), [&](TestHost& host) {
+    // Other tests rely on the reference, so it has to give the same colours.
+    for (const Case& item : cases)
+        EXPECT_EQ(pixelOf(item.wanted),
+                  reference::tint({1, 1, pixelOf(item.pixel)}, item.greyBase, item.sepiaBase).at(0, 0))
+            << callText("TintPictureQVR", {item.pixel, item.greyBase, item.sepiaBase});
+    forEachHostAndLoop(artefact(), [&](TestHost& host) {
         for (const Case& item : cases)
         {
             // Nine pixels per row reach both the vector loop and the pixel after it.
@@ -58,9 +78,13 @@
             // Each base is also passed with its top byte set and must give the same picture, so
             // the plug-in may not let that byte count.
             for (const std::uint32_t topByte : {0x00000000U, 0xFF000000U})
+            {
+                const std::uint32_t greyBase = item.greyBase | topByte;
+                const std::uint32_t sepiaBase = item.sepiaBase | topByte;
                 expectPicture({9, 2, pixelOf(item.wanted)},
-                              tint(host, source, item.greyBase | topByte, item.sepiaBase | topByte).picture(),
-                              callText("TintPictureQVR", {item.pixel, item.greyBase, item.sepiaBase}));
+                              tint(host, source, greyBase, sepiaBase).picture(),
+                              callText("TintPictureQVR", {item.pixel, greyBase, sepiaBase}));
+            }
         }
     });
 }
@@ -68,12 +92,28 @@
 TEST_P(Tint, EqualsTheReference)
 {
     forEachSource(artefact(), [](TestHost& host, const Picture& source, Random& random) {
-        const auto colour = [&random] {
-            // Three random bytes make a 24-bit colour with a zero top byte.
-            return std::uint32_t{random.byte()} << 16 | std::uint32_t{random.byte()} << 8 | random.byte();
-        };
         for (int i = 0; i < 3; ++i)
-            expectTint(host, source, colour(), colour());
+            expectTint(host, source, randomBase(random) & colourBits, randomBase(random) & colourBits);
+        // Once more with top bytes, which must not count.
+        expectTint(host, source, randomBase(random), randomBase(random));
+    });
+}
+
+TEST_P(Tint, EachSepiaChannelColoursItsOwn)
+{
+    forEachSource(artefact(), [](TestHost& host, const Picture& source, Random& random) {
+        // White as the sepia base leaves the grey itself. A sepia channel of 0xFF has to keep that
+        // grey, and one of 0 has to clear it.
+        const std::uint32_t greyBase = randomBase(random);
+        const auto greys = download(tint(host, source, greyBase, 0xFFFFFF).picture());
+        for (const std::uint32_t sepiaBase : {0xFFFFFFU, 0xFF0000U, 0x00FF00U, 0x0000FFU, 0x000000U})
+        {
+            const auto wanted = reference::mapped(greys, [sepiaBase](reference::Pixel grey) {
+                return pixelOf(0x010101U * grey.red & sepiaBase);
+            });
+            expectPicture(wanted, tint(host, source, greyBase, sepiaBase).picture(),
+                          callText("TintPictureQVR", {source, greyBase, sepiaBase}));
+        }
     });
 }
 
@@ -108,13 +148,18 @@
     const SourceJob job = [](TestHost& host, const Picture& source) {
         return tint(host, source, 0x556677, 0xFFEE88);
     };
-    // The three checks share one job with fixed bases, and the versions are compared with the
-    // reference on the same bases.
+    const SourceJob jobWithTopBytes = [](TestHost& host, const Picture& source) {
+        return tint(host, source, 0xAA556677, 0x55FFEE88);
+    };
+    const auto wanted = [](const reference::Picture& source) {
+        return reference::tint(source, 0x556677, 0xFFEE88);
+    };
+    // The first three checks share one job with fixed bases. The versions are compared with the
+    // reference on the same bases, and once more with top bytes, which must not count.
     expectSizeLimits(artefact(), job);
     expectCleanFailures(artefact(), job);
-    expectSameOnAllVersions(artefact(), job, [](const reference::Picture& source) {
-        return reference::tint(source, 0x556677, 0xFFEE88);
-    });
+    expectSameOnAllVersions(artefact(), job, wanted);
+    expectSameOnAllVersions(artefact(), jobWithTopBytes, wanted);
     forEachHost(artefact(),
                 [](TestHost& host) { expectNil(host, tint(host, Picture(), 0x555555, 0xFFFFFF)); });
 }
